The segment-save benchmark reports times that include work of its own. The main-thread time covers building the command message, and the answered time runs until the calling thread wakes up and reads the answer, not until the answer is given. The main-thread time should be small, so this overhead can hide a change in what the window would feel. Both times should cover just what the file's opening comment describes. Also, if the dispatcher does not know the command, the benchmark waits forever; it should end with an error instead. Counter names stay as they are, though their values may drop slightly.

The benchmark takes `begin` and then builds the `CommandMessage` as an argument expression of `invoke_handler`. The JSON object with its four keys, the copies of `text` and `edited`, and the `std::function` around the reply lambda are therefore all made between `begin` and `handed`. That interval is what `main_ms` and `SetIterationTime` report as the time the call held the calling thread. Building the message is the benchmark's own preparation, not something the dispatcher does with the thread.

This matters because the interval is probably short. The dispatcher documents that bodies which rewrite a meeting's files run on the blocking pool, and `update_transcript_segment` is presumably registered that way, though its row still has to be checked. If so, `invoke_handler` does little more than look up the command, decode and queue, and a handful of allocations is a noticeable share of the figure. Constructing the message before `begin` and moving it into the call leaves a cheap move inside the interval, plus the dispatcher's own work.

The answered time has a similar flaw at its other end. `done` is read after `future.get()` returns, so it includes waking the calling thread. It also can never be earlier than `handed`, because the same thread reads both clocks in order. When a fast save answers from a pool thread before `invoke_handler` has returned, `answered_ms` is stretched to at least the length of the call. The honest moment is when the reply channel is called, so the lambda reads the clock there and the promise carries that time together with the reply in a small `Answer` struct.

Take an edit where `begin` is at 0 ms, the reply comes at 2 ms and `invoke_handler` returns at 3 ms. The present lines report an answered time of at least 3 ms, while the new ones report 2 ms. For the main-thread time, suppose building the message takes 0.02 ms and the call itself 0.05 ms. The present lines report 0.07 ms and the new ones 0.05 ms, apart from the move. These values only illustrate the arithmetic; they are not measurements.

The hang comes from ignoring the result of `invoke_handler`. It returns false, leaving the message unanswered, when no command has the name. The loop still holds its own `shared_ptr` to the promise, so the promise is not destroyed with the message and `future.get()` does not even fail with a broken promise; it blocks without end. A renamed command would turn the benchmark into a silent stall. The new lines keep the result in `handled`, read `handed` straight afterwards so that the check is outside the interval, and then skip with an error and return, just as a failed reply does.

I considered keeping `done` on the calling thread and subtracting an estimated wake-up cost, but such an estimate would add noise of its own. An atomic time written by the lambda would also work, yet it would need its own ordering with the promise. Carrying the time inside the promised value gets that ordering for free, since `get()` returns only after `set_value`. `Answer` lists `at` before `reply`, and braced initialisers run left to right, so the clock is read before the reply is moved.

A failed reply is still reported through `SkipWithError` with its own text, and `text` still advances to `edited` only after a successful answer. With the new clock an answered time may legitimately be smaller than the main-thread time of the same edit, which is correct when the answer overtakes the return of the call. Figures taken earlier are not strictly comparable with later ones, because both intervals become narrower. The opening comment should say where each clock starts and stops, so that nobody moves the construction back inside.

There is little to pin down in a unit test, since the code is itself a benchmark. Two checks are worth doing by hand. A normal run should still report `main_thread_max_ms` and `answered_mean_ms`, and a run with a deliberately misspelt command name should end with the skip message rather than stall.

@@ -5,6 +5,9 @@
 //   answered_ms     from the call to its answer: the save itself (the row, the
 //                   transcript rebuilt, `transcript.txt` and `notes.md` rewritten and
 //                   synced), which is what held the window while saves ran inside it
+// Both start when the message is already built, so its construction is not counted. The
+// answer's moment is taken where the reply channel is called, not when the calling
+// thread wakes up to read it.
 // The meeting's folder is real, so its text files are written as the program does.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,12 @@
 
 constexpr int kMeetings = 1'000;
 constexpr int kLongSegments = 10'000;
+
+// A command's reply and the moment its reply channel was called.
+struct Answer {
+  Clock::time_point at;
+  CommandReply reply;
+};
 
 void BM_SegmentSave(benchmark::State& state) {
   Library lib(kMeetings, kLongSegments);
@@ -52,25 +61,32 @@
   std::vector<double> main_ms, answered_ms;
   for (auto _ : state) {
     const std::string edited = text.ends_with(" okay") ? text.substr(0, text.size() - 5) : text + " okay";
-    auto answer = std::make_shared<std::promise<CommandReply>>();
-    auto future = answer->get_future();
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    CommandMessage message{"update_transcript_segment",
+                           {{"meetingId", kLongMeetingId},
+                            {"startSeconds", start},
+                            {"originalText", text},
+                            {"newText", edited}},
+                           [promise](CommandReply reply) {
+                             promise->set_value(Answer{Clock::now(), std::move(reply)});
+                           }};
     const auto begin = Clock::now();
-    invoke_handler(path.dispatcher, CommandMessage{"update_transcript_segment",
-                                                   {{"meetingId", kLongMeetingId},
-                                                    {"startSeconds", start},
-                                                    {"originalText", text},
-                                                    {"newText", edited}},
-                                                   [answer](CommandReply reply) { answer->set_value(std::move(reply)); }});
+    const bool handled = invoke_handler(path.dispatcher, std::move(message));
     const auto handed = Clock::now();
-    const CommandReply reply = future.get();
-    const auto done = Clock::now();
-    if (!reply) {
-      state.SkipWithError(reply.error().c_str());
+    // An unhandled message is never answered, so waiting for it would not end.
+    if (!handled) {
+      state.SkipWithError("update_transcript_segment is not registered");
+      return;
+    }
+    const Answer answer = future.get();
+    if (!answer.reply) {
+      state.SkipWithError(answer.reply.error().c_str());
       return;
     }
     text = edited;
     main_ms.push_back(std::chrono::duration<double, std::milli>(handed - begin).count());
-    answered_ms.push_back(std::chrono::duration<double, std::milli>(done - begin).count());
+    answered_ms.push_back(std::chrono::duration<double, std::milli>(answer.at - begin).count());
     state.SetIterationTime(std::chrono::duration<double>(handed - begin).count());
   }
   state.counters["main_thread_max_ms"] = *std::max_element(main_ms.begin(), main_ms.end());
